Many checks in the callback tests compare just one field of an answer: the number, the counter or the text. When the expected value is zero, such a check also passes for a failed call that returned no record, so the link speed cases that expect rate 0 and the unanswered byte count prove very little. Refusals are checked for status and missing data in some tests, but for status alone in the test where the driver serves fewer rows. These checks should cover status, type and value together, without repeating the same assertions, and a failure should show the whole answer.

The tests receive each callback's answer as a `Reply`, which carries a status, a `hasData` flag, a type and one member for each kind of value. Most assertions then pick out a single member. `get(4, 1, 2).number` is compared with 2, `get(4, 3, 1).text` with `kFixtureMac`, and the other fields are dropped without being looked at.

For a non-zero expectation this is tolerable, because a default `Reply` cannot hold the value 2 or a MAC address by accident. It stops being tolerable when the expected value is zero. `type`, `number` and `counter` all start at 0, so a `Reply` that was never filled from a record satisfies the comparison just as well as a real record that holds zero.

The link speed test is the clearest example. Three of its five pairs expect rate 0: speeds 0, 10000000 and 100001. Suppose the callback answered speed 100001 with status 0x100 and no record. `get(4, 5, 1).number` would be 0, the expected rate is 0, and the present assertion passes. With a whole-answer comparison the expected side has status 0, `hasData` true and type 5, which is `DMI_DATATYPE_INTEGER`. The actual side has status 256, `hasData` false and type 0, so the assertion fails as it should.

The check on attribute 8 in the count-widening test has the same hole. It expects a counter of 0 for a count that the driver does not answer, and a missing record would give exactly that. The port group test already knows about this trap: it follows its zero check on `bytesSent.counter` with a separate check of `hasData`, and a comment explains why both are needed. That is the right idea, applied by hand in one place, and it still leaves the status and the type of that answer unchecked.

Refusals show the opposite side of the same problem. Three tests spell out a status comparison with a `static_cast<DmiErrorStatus>` followed by `EXPECT_FALSE` on `hasData`. The test where the driver serves fewer rows makes only the status comparison, twice, and never asks whether a record came along with it. So the same intention is written out at length in some places and only half written in another.

I want one assertion that covers the whole answer. The simplest way is to make `Reply` comparable and to build the expected answer. A defaulted `operator==` compares every member, and four small functions build the answers that the tests expect: `integerReply`, `counterReply`, `textReply` and `refusal`. The first three share `valueReply`, which sets `hasData` and the type and leaves the status at 0. The language level allows the defaulted operator, since the simulated host's header already declares one for `CsrWrite`.

The obvious alternative is a set of helpers such as an `expectInteger` function that contains the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which attribute was wrong. With a built expectation the `EXPECT_EQ` stays in the test body, so the reported line is the one with the group, the attribute and the key. The streamed context, such as `<< speed` or the group and attribute pair, also keeps working unchanged.

Comparing whole structures has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless for a structure that holds a `std::string`. I therefore give `Reply` a `PrintTo` overload. It sits beside the type in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the status and then either "no data" or the type and all three value members. The status appears in decimal, so `DMIERR_ROW_NOT_FOUND`, which is 0x10A, reads as 266. I accept that rather than change the number format of GoogleTest's stream.

The new comparisons must hold for the program as it stands, so I consider what each one newly demands. The provider header promises a new record with the value for each id it serves, and an error with a record that carries only the id otherwise. A served value should therefore come with status 0 and a record. For the non-zero numbers and counters and for the texts, the type is probably settled already, because the copying into `Reply` seems to fill only the member that matches the record's type. That copying is worth a quick look before I rely on it.

The zero answers are the ones that gain a real type check. Rate 0 should be an Integer like rates 1 and 2, since it comes from the same attribute. Attributes 7 and 8 of the port group should be 64-bit counters like attributes 6, 12 and 13, and the present tests already read them through the `counter` member. If one of them turned out to have another type, the present zero checks would be comparing a field that was never filled, and that is precisely what I want a test to reveal.

On the refusal side, the row-limit test gains the demand that no record comes back for key 3 or for the step after key 2. The other tests already ask this of the same status, including the step after key 1 in the port driver group. As a second example, take `get(4, 1, 3)` after the driver claims 2 rows, and suppose the callback returned status 0x10A together with a leftover record. The present line passes because it looks at the status alone, whereas a comparison with `refusal(DMIERR_ROW_NOT_FOUND)` fails on `hasData`.

A few details of the builders matter. `textReply` takes a `std::string_view`, because the expected texts come as plain literals, as the `const char*` constant `kFixtureMac` and as `drivers::kDyovdmiDriverText`, which is itself a `std::string_view`. `refusal` takes a `DmiErrorStatus`, so the unscoped `DMIERR_` constants convert at the call and the casts disappear from the assertions that use it. The new code names `std::ostream` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

One answer in the port group keeps its separate field checks. The packets-sent counter from `get(4, 6, 1)` is checked for status and type, but the test names no value for it. A built expectation would need a number that the test has no reason to fix, so the two existing assertions on `sent` remain the honest form.

What the tests pin down afterwards is simple to state. In the places I touch, a value check means status 0, a record, the right type and the right value, while a refusal check means the given status and no record. The expected values themselves stay as they are, including 0x100000001 for the sum added in 64 bits and 0x80000000 for the CRC errors. No call to the callbacks is dropped, and the special comment and second assertion for `bytesSent` become unnecessary, because `counterReply(0)` already demands a record.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_state.h"
 #include "agent/attribute_providers.h"
@@ -31,7 +33,60 @@
     std::int64_t number = 0;
     std::uint64_t counter = 0;
     std::string text;
+
+    bool operator==(const Reply&) const = default;
 };
+
+// Shows a whole answer when a comparison fails.
+void PrintTo(const Reply& r, std::ostream* os)
+{
+    *os << "status " << r.status;
+    if (!r.hasData) {
+        *os << ", no data";
+        return;
+    }
+    *os << ", type " << r.type << ", number " << r.number << ", counter " << r.counter
+        << ", text \"" << r.text << '"';
+}
+
+// The answers that the tests expect. They are compared as a whole, because a Reply without a
+// record also has a number and a counter of 0, so a zero value alone proves nothing.
+Reply valueReply(std::uint32_t type)
+{
+    Reply r;
+    r.hasData = true;
+    r.type = type;
+    return r;
+}
+
+Reply integerReply(std::int64_t number)
+{
+    Reply r = valueReply(DMI_DATATYPE_INTEGER);
+    r.number = number;
+    return r;
+}
+
+Reply counterReply(std::uint64_t counter)
+{
+    Reply r = valueReply(DMI_DATATYPE_COUNTER64);
+    r.counter = counter;
+    return r;
+}
+
+Reply textReply(std::string_view text)
+{
+    Reply r = valueReply(DMI_DATATYPE_DISPLAYSTRING);
+    r.text = text;
+    return r;
+}
+
+// An error status, which comes without a record.
+Reply refusal(DmiErrorStatus status)
+{
+    Reply r;
+    r.status = status;
+    return r;
+}
 
 Reply read(DmiAttributeData* d, DmiErrorStatus status)
 {
@@ -121,43 +176,37 @@
 
 TEST_F(Callbacks, PortGroupAnswersFromTheNdisDriver)
 {
-    EXPECT_EQ(get(4, 1, 2).number, 2);
-    EXPECT_EQ(get(4, 3, 1).text, kFixtureMac);
-    EXPECT_EQ(get(4, 4, 1).number, 5);
+    EXPECT_EQ(get(4, 1, 2), integerReply(2));
+    EXPECT_EQ(get(4, 3, 1), textReply(kFixtureMac));
+    EXPECT_EQ(get(4, 4, 1), integerReply(5));
     const Reply sent = get(4, 6, 1);
     EXPECT_EQ(sent.status, 0u);
     EXPECT_EQ(sent.type, static_cast<std::uint32_t>(DMI_DATATYPE_COUNTER64));
-    const Reply bytesSent = get(4, 7, 1);
-    EXPECT_EQ(bytesSent.counter, 0u);
-    // A Reply without a record also has a counter of 0, so the zero above proves something only
-    // together with this check.
-    EXPECT_TRUE(bytesSent.hasData);
+    EXPECT_EQ(get(4, 7, 1), counterReply(0));
 }
 
 TEST_F(Callbacks, DriverGroupAnswersFromDriverRegistryAndFiles)
 {
-    EXPECT_EQ(get(6, 1, 2).number, 2);
-    EXPECT_EQ(get(6, 2, 1).text, drivers::kDyovdmiDriverText);
-    EXPECT_EQ(get(6, 3, 1).text, "Driver Ver  2.03");
-    EXPECT_EQ(get(6, 4, 1).text, "ORVA OV5120 PCI Fast Ethernet Adapter");
+    EXPECT_EQ(get(6, 1, 2), integerReply(2));
+    EXPECT_EQ(get(6, 2, 1), textReply(drivers::kDyovdmiDriverText));
+    EXPECT_EQ(get(6, 3, 1), textReply("Driver Ver  2.03"));
+    EXPECT_EQ(get(6, 4, 1), textReply("ORVA OV5120 PCI Fast Ethernet Adapter"));
     // The size of the file that the fixture wrote into the system folder, found through the first
     // key's "DeviceVxDs" value.
-    EXPECT_EQ(get(6, 5, 1).number, static_cast<std::int64_t>(kDriverFileSize));
-    EXPECT_EQ(get(6, 6, 1).number, 4);
-    EXPECT_EQ(get(6, 7, 1).text, "NDIS Ver  3.10");
-    EXPECT_EQ(get(6, 8, 1).text, "Network Device Interface Specification");
+    EXPECT_EQ(get(6, 5, 1), integerReply(static_cast<std::int64_t>(kDriverFileSize)));
+    EXPECT_EQ(get(6, 6, 1), integerReply(4));
+    EXPECT_EQ(get(6, 7, 1), textReply("NDIS Ver  3.10"));
+    EXPECT_EQ(get(6, 8, 1), textReply("Network Device Interface Specification"));
     // A second walk step reaches the driver of the second adapter.
-    EXPECT_EQ(get(6, 1, 1, true).number, 2);
+    EXPECT_EQ(get(6, 1, 1, true), integerReply(2));
 }
 
 TEST_F(Callbacks, PortDriverGroupHasOneRow)
 {
-    EXPECT_EQ(get(12, 1, std::nullopt).text, "OV5120.VXD");
-    EXPECT_EQ(get(12, 2, std::nullopt).text, kFixtureMac);
+    EXPECT_EQ(get(12, 1, std::nullopt), textReply("OV5120.VXD"));
+    EXPECT_EQ(get(12, 2, std::nullopt), textReply(kFixtureMac));
     // The table holds two adapters, yet the walk ends after key 1, unlike in groups 4 and 6.
-    const Reply next = get(12, 1, 1, true);
-    EXPECT_EQ(next.status, static_cast<DmiErrorStatus>(DMIERR_ROW_NOT_FOUND));
-    EXPECT_FALSE(next.hasData);
+    EXPECT_EQ(get(12, 1, 1, true), refusal(DMIERR_ROW_NOT_FOUND));
 }
 
 TEST_F(Callbacks, UnknownAttributesAndGroupsComeWithoutData)
@@ -165,9 +214,8 @@
     // The first three pairs lie one past the highest attribute read elsewhere in these tests (13,
     // 8 and 2); the last two name groups without a provider.
     for (const auto& [group, attribute] : {std::pair<DmiId, DmiId>{4, 14}, {6, 9}, {12, 3}, {5, 1}, {1, 1}}) {
-        const Reply r = get(group, attribute, 1);
-        EXPECT_EQ(r.status, static_cast<DmiErrorStatus>(DMIERR_ATTRIBUTE_NOT_FOUND)) << group << "." << attribute;
-        EXPECT_FALSE(r.hasData) << group << "." << attribute;
+        EXPECT_EQ(get(group, attribute, 1), refusal(DMIERR_ATTRIBUTE_NOT_FOUND))
+            << group << "." << attribute;
     }
     // The provider itself keeps the id in its record.
     DmiAttributeData* d = nullptr;
@@ -202,9 +250,7 @@
     // finds nothing.
     agent::resetAgentState();
     for (bool next : {false, true}) {
-        const Reply r = get(4, 1, 1, next);
-        EXPECT_EQ(r.status, static_cast<DmiErrorStatus>(DMIERR_ROW_NOT_FOUND));
-        EXPECT_FALSE(r.hasData);
+        EXPECT_EQ(get(4, 1, 1, next), refusal(DMIERR_ROW_NOT_FOUND));
     }
 }
 
@@ -219,7 +265,7 @@
         {100000, 1}, {1000000, 2}, {0, 0}, {10000000, 0}, {100001, 0}};
     for (const auto& [speed, rate] : cases) {
         FakeDyovdmi::setWord(*fake, drivers::OID_GEN_LINK_SPEED, speed);
-        EXPECT_EQ(get(4, 5, 1).number, rate) << speed;
+        EXPECT_EQ(get(4, 5, 1), integerReply(rate)) << speed;
     }
 }
 
@@ -231,12 +277,12 @@
     FakeDyovdmi::setWord(*fake, drivers::OID_802_3_XMIT_UNDERRUN, 2);
     FakeDyovdmi::setWord(*fake, drivers::OID_GEN_RCV_CRC_ERROR, 0x80000000u);
     // Widening with a sign would give 0xFFFFFFFFFFFFFFF0 here.
-    EXPECT_EQ(get(4, 6, 1).counter, 0xFFFFFFF0ull);
+    EXPECT_EQ(get(4, 6, 1), counterReply(0xFFFFFFF0ull));
     // Attribute 12 is the sum of two counts, added in 64 bits: 0xFFFFFFFF + 2 = 0x100000001, where
     // 32 bits would wrap to 1.
-    EXPECT_EQ(get(4, 12, 1).counter, 0x100000001ull);
-    EXPECT_EQ(get(4, 13, 1).counter, 0x80000000ull);
-    EXPECT_EQ(get(4, 8, 1).counter, 0u);  // not answered: zero
+    EXPECT_EQ(get(4, 12, 1), counterReply(0x100000001ull));
+    EXPECT_EQ(get(4, 13, 1), counterReply(0x80000000ull));
+    EXPECT_EQ(get(4, 8, 1), counterReply(0));  // not answered: zero
 }
 
 TEST_F(FakeDriverValues, TheDriverServingFewerRowsLimitsTheCallbacks)
@@ -252,9 +298,9 @@
         std::lock_guard lock(s.adapterLock);
         agent::SendAdapterList(s.driver, s.table);
     }
-    EXPECT_EQ(get(4, 1, 2).number, 2);
-    EXPECT_EQ(get(4, 1, 3).status, static_cast<DmiErrorStatus>(DMIERR_ROW_NOT_FOUND));
-    EXPECT_EQ(get(4, 1, 2, true).status, static_cast<DmiErrorStatus>(DMIERR_ROW_NOT_FOUND));
+    EXPECT_EQ(get(4, 1, 2), integerReply(2));
+    EXPECT_EQ(get(4, 1, 3), refusal(DMIERR_ROW_NOT_FOUND));
+    EXPECT_EQ(get(4, 1, 2, true), refusal(DMIERR_ROW_NOT_FOUND));
 }
 
 }  // namespace
